When a validating field refuses a typed character, the user only hears a beep. With the sound off, the key simply seems dead. A paste that loses characters without opening a message box is just as silent about the reason.

Show a short hint by the visible field in these cases. If the input holds characters outside the field's list, say which characters are allowed. If typed input does not fit, say that the field is full and give its maximum length. The hint should disappear once the text changes. Beeps, message boxes and accepted input stay as they are, and text set by the program gives no hint.

In keyPressEvent, a printable key that AcceptTyped turns down leads to Beep(), an accepted event and an early return. The field does not change, and nothing on the screen says why. On a machine without sound, the user cannot tell a refused character from a broken keyboard. Two quite different causes, a character the kind does not allow and a field that has no room left, look exactly the same.

PasteText does better, but only in part. It opens a box for AllIgnored, NoRoom and NotAllFitted. The outcome can also carry beep with the message None, and then the user hears one beep while part of the clipboard is probably missing from the field. That is the same gap as with typing, so both places should explain themselves in the same way.

The knowledge I need already exists in the field-kind logic. AllowedCharacters returns the list for kinds 1 to 5, 18 and 23, and an empty string for the others. FieldRoom gives the room that is left, counting the selection as replaceable. So the field can work out its explanation without a second set of rules that might drift away from the first.

The form should be a tooltip and not another ShowWizardMessage box. A modal box for each wrong key would interrupt typing, and under the scripted ui port each box takes an answer and writes a log line, which would upset existing scripts. QToolTip takes no focus and needs no click. It also belongs to Qt Widgets, which this class already builds on.

I could put the hint into Beep() itself, since every refusal passes through it. But SetTextByProgram beeps too, and there the user has entered nothing, so a tooltip would appear for no visible reason. Beep() also does not know what the input was. I therefore leave it alone and show the hint at the two places where user input is refused.

For typed input, the character list comes first and the room second. If someone types x into a full digit field, both reasons hold, but making room would not help with x, so the list is the more useful answer. The room hint appears only when the list explains nothing and FieldRoom is smaller than the size of the typed input in the converted string, which is the unit the field already uses for its lengths.

The list must not be shown when it would mislead. Kind 23 is a host name with an optional port, so a second colon may well be refused although a colon is on the list. Telling the user that colons are allowed right after refusing one would be confusing. The hint is therefore given only if the input contains at least one character that is not on the list. Kinds without a list, such as file names, get no character hint and can still get the one about a full field.

Printing the raw list works for digits but not for host names, where it would be a string of all letters and digits. I shorten runs of three or more consecutive letters or digits to a range and write a blank as the word space. The restriction to letters and digits matters, because in ASCII the colon directly follows 9. A plain comparison of codes could turn a list that ends in 9 and a colon into a range from 0 to the colon.

Take a field with kind 1 and maxLength 5 that holds 123. Typing x today gives a beep and nothing else. With the change, the beep is the same and the tooltip reads "Allowed here: 0-9". If the field holds 12345 with nothing selected, typing 7 also gives only a beep today. FieldRoom is then 0, which is less than 1, so the tooltip reads "The field is full (maximum length 5)".

Kind 5 shows the formatting. Its list is a blank, an asterisk and the ten digits, and the hint becomes "Allowed here: space * 0-9". For kind 4 it becomes "Allowed here: + - . 0-9 %". The order is the order of the list, so nothing has to be sorted.

The hint must not outlive its reason. Once the user deletes a character, "The field is full" is wrong. Hiding it on the next key press would be too eager, since pressing Shift alone would already remove it. Connecting to textChanged in the constructor covers typing, deleting, undo and setText in one place. A time limit of five seconds handles the case where the text does not change at all.

The class declaration stays as it is, so the state lives beside the helper functions. One record for the whole program is enough, because Qt shows a single tooltip at a time. The record holds the field and the text, and the text is compared before anything is hidden, so an ordinary tooltip that has replaced the hint is left alone. The field pointer is only compared and never dereferenced, so a destroyed field does no harm.

In PasteText, the hint has to come after insert, because insert changes the text and would take a hint down again. It is limited to the message None, so a paste never gives both a box and a tooltip. A hidden field shows no hint, in line with the rule that a field which is not visible asks no question either. Whether window systems leave the tooltip up right after a paste with the mouse still has to be checked by hand.

A test can show a field of kind 1, send x, and check that BeepCount rises by one, the text is unchanged and QToolTip::text() is the expected sentence. Further cases are a full field, a full field with a selection, where a digit must still go in without a hint, and a paste that drops some characters. Two more should pin down that SetTextByProgram with bad characters beeps without a hint, and that a hidden field shows none.

@@ -9,18 +9,99 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
-
+#include <QToolTip>
+
+#include <cctype>
 #include <climits>
+#include <string_view>
 
 #include "netwizard/frame/messagetext.h"
 #include "netwizard/ui/qtext.h"
 
 namespace kor::netwizard::views {
+
+namespace {
+
+// How long a hint stays when nothing else takes it down.
+constexpr int kHintMilliseconds = 5000;
+
+// The hint shown last. Qt shows one tooltip at a time, so one record serves every field.
+struct ShownHint {
+    const QWidget* field = nullptr;  // only compared, never dereferenced
+    QString text;
+};
+ShownHint g_shownHint;
+
+// Takes down the hint of `field`; a tooltip with another text is left alone.
+void HideHint(const QWidget* field) {
+    if (g_shownHint.field != field) return;
+    if (QToolTip::isVisible() && QToolTip::text() == g_shownHint.text) QToolTip::hideText();
+    g_shownHint = {};
+}
+
+// Shows `hint` below the field. An empty hint, or a field that is not visible, shows nothing.
+void ShowHint(QWidget* field, const std::string& hint) {
+    if (hint.empty() || !field->isVisible()) {
+        HideHint(field);
+        return;
+    }
+    g_shownHint = {field, Q(hint)};
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), g_shownHint.text, field, field->rect(),
+                       kHintMilliseconds);
+}
+
+// A character list in short form: runs of three or more letters or digits become a range,
+// and a blank is written as a word (" *0123456789" gives "space * 0-9").
+std::string DescribeCharacters(std::string_view characters) {
+    const auto isAlnum = [](char ch) { return std::isalnum(static_cast<unsigned char>(ch)) != 0; };
+    std::string described;
+    for (size_t first = 0; first < characters.size();) {
+        size_t last = first;
+        // Only letters and digits form runs: ':' follows '9' in ASCII but not in a reader's mind.
+        while (last + 1 < characters.size() && isAlnum(characters[last]) && isAlnum(characters[last + 1]) &&
+               characters[last + 1] == characters[last] + 1)
+            ++last;
+        if (last - first < 2) last = first;
+        if (!described.empty()) described += ' ';
+        if (characters[first] == ' ')
+            described += "space";
+        else
+            described += characters[first];
+        if (last > first) {
+            described += '-';
+            described += characters[last];
+        }
+        first = last + 1;
+    }
+    return described;
+}
+
+// Names the characters the field takes. "" when its kind has no list, or when all of `input`
+// is on the list, which then does not explain the refusal.
+std::string CharactersHint(const FieldTraits& field, const std::string& input) {
+    const std::string allowed = AllowedCharacters(field.kind);
+    if (allowed.empty() || input.find_first_not_of(allowed) == std::string::npos) return {};
+    return "Allowed here: " + DescribeCharacters(allowed);
+}
+
+// Why typed input was refused: a character off the list first, then a lack of room; "" when
+// neither is the reason.
+std::string TypedHint(const FieldTraits& field, const std::string& typed, int textLength, int selectionLength) {
+    const std::string characters = CharactersHint(field, typed);
+    if (!characters.empty()) return characters;
+    if (FieldRoom(field, textLength, selectionLength) >= static_cast<int>(typed.size())) return {};
+    const int limit = field.maxLength > 0 ? field.maxLength : kDefaultFieldLimit;
+    return "The field is full (maximum length " + std::to_string(limit) + ")";
+}
+
+}  // namespace
 
 CFilteredEdit::CFilteredEdit(const FieldTraits& field, QWidget* parent) : QLineEdit(parent), m_field(field) {
     // The limit applies to what the user enters (checked here), never to text set by
     // the program, which a native limit would cut.
     setMaxLength(INT_MAX);
+    // A hint explains a refusal for the text as it was, so any change of the text takes it down.
+    connect(this, &QLineEdit::textChanged, this, [this] { HideHint(this); });
 }
 
 bool CFilteredEdit::IsFilteredEdit(const QWidget* widget) { return qobject_cast<const CFilteredEdit*>(widget) != nullptr; }
@@ -50,7 +131,7 @@
 
 void CFilteredEdit::SetTextByProgram(const std::string& value) {
     // The filtered text is set even when characters were removed; the beep only reports that
-    // something was dropped.
+    // something was dropped. No hint is shown here, because the user entered nothing.
     const SetTextOutcome outcome = kor::netwizard::SetTextByProgram(m_field, value, AskFunction());
     if (outcome.beep) Beep();
     setText(Q(outcome.text));
@@ -89,6 +170,7 @@
                            !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
     if (printable && !isReadOnly() && !AcceptTyped(typed)) {
         Beep();
+        ShowHint(this, TypedHint(m_field, N(typed), Length(), SelectionLength()));
         event->accept();
         return;
     }
@@ -98,13 +180,17 @@
 void CFilteredEdit::PasteText(const QString& clipboard) {
     // A read-only field or an empty clipboard does nothing: no beep and no message.
     if (isReadOnly() || clipboard.isEmpty()) return;
-    const PasteOutcome outcome = Paste(m_field, N(clipboard), Length(), SelectionLength(), AskFunction());
+    const std::string pasted = N(clipboard);
+    const PasteOutcome outcome = Paste(m_field, pasted, Length(), SelectionLength(), AskFunction());
     if (outcome.beep) Beep();
     // AllIgnored is shown before the insert, while NoRoom and NotAllFitted come after it, so the
     // part that fitted is already in the field when that message appears.
     if (outcome.message == PasteMessage::AllIgnored)
         ShowWizardMessage(PasteMessageText(outcome.message), ui::Icon::Information);
     if (!outcome.insert.empty()) insert(Q(outcome.insert));  // one undoable step
+    // A beep without a message box gets a hint instead. It comes after the insert, which changes
+    // the text and would take the hint down again.
+    if (outcome.beep && outcome.message == PasteMessage::None) ShowHint(this, CharactersHint(m_field, pasted));
     if (outcome.message == PasteMessage::NoRoom || outcome.message == PasteMessage::NotAllFitted)
         ShowWizardMessage(PasteMessageText(outcome.message), ui::Icon::Information);
 }
